The dataset tests only ever fetch columns whose alias equals their own name, so they would still pass if fields were looked up by the wrong one. Let the test provider return NOME under another alias, and check that reading and editing go by that alias.

The provider's busca builds both columns through the coluna lambda, which assigns one string to c.name and c.alias together. For the second column both are "NOME", so a lookup that compared the column's own name would return the same text as one that compared the alias. Row.h documents that rows are read by alias, and a query with a renamed column depends on exactly that. With this data, no test can tell the two lookups apart.

I want Fonte to carry the alias of NOME as a member that defaults to "NOME". A test that does not set it still gets a column whose name and alias are both "NOME". Giving coluna a second parameter would also work, but COD would then have to repeat its name for no benefit. Instead, I build the NOME column with the lambda as it stands and then overwrite its alias. The comment that says name and alias are alike has to change, because that becomes only the default.

The new case sets the alias to "CLIENTE" and opens the set, so the current row is the first one, (1, "um"). Reading "cliente" should give "um", which also covers case-insensitive matching on the alias. Reading "NOME" should raise DatabaseError, because no column has that alias any more. With the present columns the results are reversed: "NOME" gives "um", and "cliente" names a field that the rows do not carry.

Editing needs its own check, because posted text is kept in memory separately from the fetched rows. After edit, setFieldText on "CLIENTE" with "UM" and post, reading "CLIENTE" should give "UM" rather than the fetched "um". I leave out writing through the old name during an edit: the header states the missing-field error for fieldAsText but does not spell it out for setFieldText, so that behaviour still has to be checked before a test pins it down.

@@ -25,8 +25,10 @@
     // A null QString in linhas becomes a null Value in the fetched row.
     QList<std::pair<int, QString>> linhas{{1, QStringLiteral("um")}, {2, QStringLiteral("dois")}};
     int buscas = 0;
+    // The alias NOME is fetched under, as "NOME AS ..." in a query gives it.
+    QString aliasNome = QStringLiteral("NOME");
 
-    // Builds fresh columns on each call, with name and alias alike.
+    // Builds fresh columns on each call, with name and alias alike unless aliasNome says otherwise.
     RowSet busca() {
         ++buscas;
         auto coluna = [](const char* nome) {
@@ -34,7 +36,9 @@
             c.name = c.alias = QString::fromLatin1(nome);
             return c;
         };
-        auto colunas = std::make_shared<const Columns>(QList<Column>{coluna("COD"), coluna("NOME")});
+        Column colunaNome = coluna("NOME");
+        colunaNome.alias = aliasNome;
+        auto colunas = std::make_shared<const Columns>(QList<Column>{coluna("COD"), colunaNome});
         QList<Row> rows;
         for (const auto& [cod, nome] : linhas) {
             rows.append(Row(colunas, {Value(cod), nome.isNull() ? Value() : Value(nome)}));
@@ -79,6 +83,21 @@
                  platform::data::DatabaseError);
 }
 
+// A renamed column is read and edited by its alias; its own name is no field of the set.
+TEST(FetchedDataSet, FieldsGoByAlias) {
+    Fonte fonte;
+    fonte.aliasNome = QStringLiteral("CLIENTE");
+    FetchedDataSet dados([&fonte] { return fonte.busca(); });
+    dados.open();
+    EXPECT_EQ(dados.fieldAsText(QStringLiteral("cliente")), QStringLiteral("um"));
+    EXPECT_THROW(dados.fieldAsText(QStringLiteral("NOME")), platform::data::DatabaseError);
+
+    dados.edit();
+    dados.setFieldText(QStringLiteral("CLIENTE"), QStringLiteral("UM"));
+    dados.post();
+    EXPECT_EQ(dados.fieldAsText(QStringLiteral("CLIENTE")), QStringLiteral("UM"));
+}
+
 // With no rows, recNo is -1 and edit is ignored, leaving the state at Browse.
 TEST(FetchedDataSet, EmptySetHasNoCurrentRow) {
     Fonte fonte;
